When a strings table is malformed, the message often hides the real cause from the person checking a disc. A no-break space, a stray byte-order mark, a control character or a curly quote where a token belongs yields only "expected a key" or the like, and the character at that place looks right or cannot be seen. A value or key with no closing quote is reported at a later line, with no hint of where it began. The messages should name such characters and point back to such strings. Reported positions, and which files are accepted, must stay as they are.

The parser of the old-style text form reports three kinds of misplaced token: a missing key or value in readString, a missing '=' or ';' after the key, and a missing ';' after the value. In each case the message says what was expected, and the Cursor supplies the line and the column. None of the three messages says anything about the character that is actually there.

For an ordinary character that is enough, because someone who opens the file at that line and column sees the problem. It is not enough when the character cannot be seen or resembles the right one. A no-break space pasted between a key and its '=' looks like a space, and a byte-order mark left in the middle of a joined file shows as nothing at all. A curly quotation mark looks like the quote that the message seems to ask for.

Take the text “a” = "b"; where the key stands between curly quotes. The first character is U+201C, which is neither a straight quote nor a bare character, so readString fails with "expected a key" at line 1, column 1. The reader looks there and sees what appears to be a key. With the change the message is "expected a key, found U+201C (left curly quotation mark)", at the same line and column.

The second weakness concerns quoted strings whose closing quote is missing. readQuoted takes every character up to the next matching quote, and line ends are no obstacle. So the string usually closes at the opening quote of the following entry, and the parser stumbles over whatever comes after that quote. The position reported is where the text stops making sense, while the mistake lies on an earlier line.

As an example, let line 1 be "a" = "b; and line 2 be "c" = "d"; in straight quotes. The value opens at line 1, column 7 and closes at the first quote of line 2, so the next character is the c at line 2, column 2. Today the result is "expected ';' after the value" at that place, although line 2 is perfectly good. The new message keeps that text and that place, and goes on with "; the string before it starts at line 1, column 7 and ends at line 2, so its closing quote may be missing".

I considered moving the reported position to the start of the string instead. That would be wrong for a value that deliberately spans lines and merely lacks its ';', and it would change line and column for everyone who uses them. Refusing line ends inside quotes is no option either, since it would reject tables that read well today. A note that says "may be missing" gives the fact without claiming more than the parser knows.

For the characters, I name only those that mislead the eye: control characters, and a short table of invisible characters and lookalikes of the quotes, the equals sign and the semicolon. Printing whatever character was found would be simpler, but it would lengthen every message, including those where the column already shows the culprit. With the table, an ordinary letter or sign in the wrong place adds no such text. The name is written as a code point in ASCII, so the message itself never contains the invisible character.

To name a character I need the whole code point, and peek gives only one byte. Utf8.h declares decodeUtf8 as the project's one decoder, so Cursor gets a small character() that calls it with a copy of the offset and therefore moves nothing. At the end of the text decodeUtf8 returns nullopt, and the note is then empty. A NUL byte that is really in the text is different: it decodes to zero and is named U+0000, a control character.

The missing ';' needs care. When the next token is on a later line, the present code deliberately reports the end of the value instead of that token. Naming the character found further down would then describe something that is not at the reported place. So in that branch I leave the character out and add only the note on the string, which is about the value and remains true there.

To know whether a string ran over a line end, the parser has to remember where the last one began and on which line it ended. readString sets both at its start, and readQuoted updates the end line when it meets the closing quote. A bare string needs no update, because a line end is not a bare character. After the key the remembered string is the key, and after the value it is the value, so both checks can use the same note.

The two notes can occur together, for instance when a value that spans two lines is followed by a no-break space. The character comes first, since it belongs to the position, and the string comes second. Both are facts about the text, so I see no reason to suppress either. A missing key gets only the character note, because the string before it belongs to an entry that was already complete.

The callers in the inspection tools read tables through StringsTable::readFile, and they probably print the message together with its place. They need no change, because the shape of the result is the same and the old text is still the beginning of the new one. BundleLocalization asks only for a key's text, so the wording does not reach it. Code that compares a whole message for one of these special inputs would notice the longer text, which is precisely the difference wanted.

The cost on well-formed files is negligible: one stored place and one stored line per string, and one more stored line per quoted string. Decoding the character and searching the table happen only once, when the parse is already failing. Reading therefore stays linear in the size of the input.

Tests should pin both examples with their exact message, line and column. They should also cover a no-break space directly after "a", which is named at column 4, and a NUL byte where a key belongs. Two negative cases matter just as much: an ordinary misplaced character keeps its short message, and a missing ';' followed by an invisible character on the next line is still reported at the end of the value without naming that character. Finally, a well-formed value that spans two lines must still be accepted with an empty message.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Characters that mislead whoever looks at the place of a failure: they cannot
+// be seen there, or they pass for a character that the format does use.
+struct MisleadingCharacter {
+    char32_t code;
+    const char* name;
+};
+
+constexpr MisleadingCharacter misleadingCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x037E, "Greek question mark"},
+    {0x200B, "zero-width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2018, "left single curly quotation mark"},
+    {0x2019, "right single curly quotation mark"},
+    {0x201C, "left curly quotation mark"},
+    {0x201D, "right curly quotation mark"},
+    {0x201E, "low curly quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte-order mark"},
+    {0xFF02, "fullwidth quotation mark"},
+    {0xFF1B, "fullwidth semicolon"},
+    {0xFF1D, "fullwidth equals sign"},
+};
+
+// A line and a column (in characters) of the text, both counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 struct Failure {
     std::string message;
@@ -54,6 +90,13 @@
         previous_ = c;
         return c;
     }
+    // The whole character that starts at the next byte, or nullopt at the end.
+    std::optional<char32_t> character() const {
+        std::size_t at = offset_;
+        return decodeUtf8(text_, at);
+    }
+    // Where the next character is.
+    Place place() const { return {line_, column_}; }
     // A failure at the next character; a continuation byte counts with the character it ends.
     Failure failure(std::string message) const { return {std::move(message), line_, column_}; }
 
@@ -85,6 +128,28 @@
     while (!cursor.atEnd())
         cursor.take();
     return cursor.failure(problem->what);
+}
+
+// "U+00A0" for a character below U+10000.
+std::string codePointName(char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(c >> shift) & 0xF];
+    return name;
+}
+
+// What a message adds about the character found in place of the expected one.
+// Empty at the end of the text, and for a character that shows for what it is.
+std::string misleadingCharacterNote(std::optional<char32_t> c) {
+    if (!c)
+        return {};
+    if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F))
+        return ", found " + codePointName(*c) + " (control character)";
+    for (const MisleadingCharacter& misleading : misleadingCharacters)
+        if (misleading.code == *c)
+            return ", found " + codePointName(*c) + " (" + misleading.name + ")";
+    return {};
 }
 
 // The old-style text format: pairs `key = value;` or `key;` (the key is its own
@@ -116,15 +181,19 @@
                 if (!skipSpaceAndComments())
                     return failed(*failure_);
                 if (cursor_.atEnd() || cursor_.peek() != ';') {
-                    Failure here = cursor_.failure("expected ';' after the value");
-                    if (here.line != endOfValue.line) {
-                        endOfValue.message = std::move(here.message);
+                    if (cursor_.place().line != endOfValue.line) {
+                        // The character found is not at the place reported, so it is not named.
+                        endOfValue.message = "expected ';' after the value" + runOnNote();
                         return failed(std::move(endOfValue));
                     }
+                    Failure here = unexpected("expected ';' after the value");
+                    here.message += runOnNote();
                     return failed(std::move(here));
                 }
             } else {
-                return failed(cursor_.failure("expected '=' or ';' after the key"));
+                Failure here = unexpected("expected '=' or ';' after the key");
+                here.message += runOnNote();
+                return failed(std::move(here));
             }
             cursor_.take();
             // Keys and texts count as values, as in a property list.
@@ -151,6 +220,22 @@
         return false;
     }
 
+    // A failure at the next character, which is named when it misleads the eye.
+    Failure unexpected(std::string expected) const {
+        return cursor_.failure(std::move(expected) + misleadingCharacterNote(cursor_.character()));
+    }
+
+    // What a message adds when the string read last runs over a line end. Without
+    // its closing quote a string goes on to the next entry's opening quote, and
+    // the failure shows only there, lines after the mistake.
+    std::string runOnNote() const {
+        if (stringStart_.line == stringEndLine_)
+            return {};
+        return "; the string before it starts at line " + std::to_string(stringStart_.line) + ", column " +
+               std::to_string(stringStart_.column) + " and ends at line " + std::to_string(stringEndLine_) +
+               ", so its closing quote may be missing";
+    }
+
     bool skipSpaceAndComments() {
         while (!cursor_.atEnd()) {
             char c = cursor_.peek();
@@ -178,11 +263,14 @@
     }
 
     bool readString(std::string& out, const char* what) {
+        // A bare string ends on the line it starts on; readQuoted corrects the end.
+        stringStart_ = cursor_.place();
+        stringEndLine_ = stringStart_.line;
         char c = cursor_.peek();
         if (!cursor_.atEnd() && (c == '"' || c == '\''))
             return readQuoted(out);
         if (cursor_.atEnd() || !isBareCharacter(c))
-            return fail(cursor_.failure(std::string("expected ") + what));
+            return fail(unexpected(std::string("expected ") + what));
         while (!cursor_.atEnd() && isBareCharacter(cursor_.peek()))
             out += cursor_.take();
         return true;
@@ -195,8 +283,10 @@
             if (cursor_.atEnd())
                 return fail(std::move(start));
             char c = cursor_.take();
-            if (c == quote)
+            if (c == quote) {
+                stringEndLine_ = cursor_.place().line;
                 return true;
+            }
             if (c != '\\')
                 out += c;
             else if (!readEscape(out))
@@ -270,6 +360,9 @@
     std::vector<std::pair<std::string, std::string>> entries_;
     std::unordered_map<std::string, std::size_t> index_;
     std::optional<Failure> failure_;
+    // The key or value read last: where it starts, and the line it ends on.
+    Place stringStart_;
+    std::size_t stringEndLine_ = 1;
 };
 
 StringsTableResult fromPropertyList(std::span<const std::uint8_t> bytes) {
